When the store catalogue test fails, it rarely says which content is at fault. A failed table load, an unreadable catalogue or a mismatch with the shop tables shows up only as a false condition, and a surplus product only as two different counts. If one of the product ids being spoilt is no longer in the shipped catalogue, the test may even crash on a null pointer. Failures should name the load errors, catalogue problems and surplus or repeated products concerned, and a missing case id should fail cleanly by name. What is checked must not get weaker.

This test guards shipped content, so the person who meets its failure is often someone who has just changed a table or the catalogue. The information they need already exists when the assertions run. `loaded.errors` holds the load errors, `shipped.problems` holds what is wrong with the catalogue file, and `CheckStoreCatalogue` returns a list of messages. The present assertions reduce all of these to `empty()`, a boolean or a size, so the texts are lost when they are needed.

The comparison of counts has a similar weakness. Suppose the shop tables name 20 ids and the catalogue lists the same 20 plus a made-up `old_pack`. The present `EXPECT_EQ` reports 20 against 21 and adds "the catalogue sells nothing the shop lacks", and somebody then has to compare the two lists by hand. With the new lines the same failure also prints `old_pack` on a line of its own.

To find those products, I copy `ids` and call `std::erase` on the copy for each catalogue product. `ShopProductIds` gives each id once, so the first occurrence of a sold product erases one element, and a return value of zero means that the product is surplus. This also catches a product that the catalogue lists twice: the second occurrence finds nothing left to erase and is reported. A plain membership test against `ids` would miss that case, although a repeated entry makes the counts differ just as an unknown one does. The equality of the counts stays the actual check, and the collected names only explain it.

The worst case is `Find`. It returns null for an unknown id, and two of the three cases write through the result without looking at it. If `plumet_package_12_noads` is renamed in both the tables and the catalogue, the earlier checks can all pass, and the second case then dereferences null. That is undefined behaviour and most likely ends the whole test process without a useful message. The first case fails more quietly: erasing a `wb_package_chef` that is not there changes nothing, so the failure is zero problems instead of one, with no hint that the id is stale.

I therefore give each case its product id as a field and let the loop assert that `Find` returns something before it calls `spoil`. The id is passed on to `spoil`, so the id that is checked is the same one that the case changes. Otherwise each id would stand in both the field and the lambda, and the two could drift apart. The third case no longer has to capture `pack`, because `pack` becomes its id. The alternative is to let `Find` throw for an unknown id, but the exception would leave the scope of `SCOPED_TRACE` before it is reported, so the case's name would probably be missing from the output. An `ASSERT_NE` inside the loop keeps that trace.

For printing, I want one small helper that puts each text on its own indented line. GoogleTest can print a vector of strings by itself, but it does so in one braced list with the quotes escaped, which is hard to read for messages that quote product ids. Load errors are `TableError` objects rather than strings, so the helper takes an optional function that turns an item into text. For the load it is given `TableError::ToString`, which includes the file, row and column. For plain strings the default is `std::identity`. `<functional>` is already included, and I add `<vector>` because the test now leans on it more directly.

The assertion that each spoilt catalogue gives exactly one problem also needs its list. If a change trips two checks, the present output says that the size is 2 and not 1, and the comment above it already explains that this means another check fired. Printing both messages shows which one. For an empty list the helper returns an empty string, so a case that produces no problem simply shows the size 0 next to the case's name.

None of this changes what passes. The conditions of the existing assertions stay as they are, and the three faults and the message parts they expect are the same. The only new assertion is the one on the id. It holds whenever the second and third cases can run safely at all, and for the first case it holds because a passing run already depends on `wb_package_chef` being there to remove.

The comment on `Find` has to change with this, because it says that the cases use the result unchecked. It should now say that the test makes sure of the id first. I see no need for a separate test of the helper, since it only builds failure text. A quick manual check is to misspell one case id locally and see that the failure names it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "masterdata/shop_tables.h"
 #include "masterdata/tables.h"
@@ -16,9 +17,18 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(WHISKER_SOURCE_DIR) / "assets";
 
+// The items' texts for a failure message, each on a line of its own; toText gives an item's text.
+template <class Item, class ToText = std::identity>
+std::string Lines(const std::vector<Item>& items, ToText toText = {}) {
+  std::string lines;
+  for (const Item& item : items) {
+    lines += "\n  " + std::invoke(toText, item);
+  }
+  return lines;
+}
+
 // Returns a pointer into the given catalogue, so a write through it changes that catalogue. An
-// unknown id gives null, and the cases below use the result unchecked, so their ids must be in the
-// shipped catalogue.
+// unknown id gives null; the test makes sure that a case's id is found before the case uses it.
 services::ProductDefinition* Find(services::ProductCatalogue& catalogue, const std::string& id) {
   for (auto& product : catalogue.products) {
     if (product.id == id) {
@@ -30,48 +40,62 @@
 
 TEST(StoreCatalogue, EveryProductTheShopSellsIsListedAsTheTablesSayAndEachFaultIsNamed) {
   const Varnholt::TablesLoadResult loaded = Varnholt::Tables::LoadFromFolder(kShipped / "tables");
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << Lines(loaded.errors, &Varnholt::TableError::ToString);
   const Varnholt::Tables& tables = *loaded.tables;
   const services::ProductCatalogue shipped = LoadStoreCatalogue(kShipped);
-  ASSERT_TRUE(shipped.problems.empty());
+  ASSERT_TRUE(shipped.problems.empty()) << Lines(shipped.problems);
   // The shipped catalogue must pass first, because each case below expects exactly one problem,
   // caused by its own change.
-  EXPECT_TRUE(CheckStoreCatalogue(shipped, tables).empty());
+  const std::vector<std::string> faults = CheckStoreCatalogue(shipped, tables);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
   const std::vector<std::string> ids = ShopProductIds(tables);
+  // For the message only: products unknown to the shop, or listed a second time.
+  std::vector<std::string> unmatched = ids;
+  std::vector<std::string> extra;
+  for (const auto& product : shipped.products) {
+    if (std::erase(unmatched, product.id) == 0) {
+      extra.push_back(product.id);
+    }
+  }
   // The check covers products the shop sells but the catalogue lacks; equal counts then rule out
   // extra ones.
-  EXPECT_EQ(ids.size(), shipped.products.size()) << "the catalogue sells nothing the shop lacks";
+  EXPECT_EQ(ids.size(), shipped.products.size())
+      << "the catalogue sells nothing the shop lacks; extra or repeated:" << Lines(extra);
 
   const std::string pack =
       tables.GetTable<Varnholt::ShopCurrency>()->DataList().front().product_id();
   const struct {
     const char* what;
-    std::function<void(services::ProductCatalogue&)> spoil;
+    std::string id;
+    std::function<void(services::ProductCatalogue&, const std::string&)> spoil;
     const char* named;
   } cases[] = {
-      {"a package left out",
-       [](services::ProductCatalogue& c) {
-         std::erase_if(c.products, [](const auto& p) { return p.id == "wb_package_chef"; });
+      {"a package left out", "wb_package_chef",
+       [](services::ProductCatalogue& c, const std::string& id) {
+         std::erase_if(c.products, [&id](const auto& p) { return p.id == id; });
        },
        "no product \"wb_package_chef\""},
-      {"no-ads sold as a consumable",
-       [](services::ProductCatalogue& c) {
-         Find(c, "plumet_package_12_noads")->type = services::ProductType::Consumable;
+      {"no-ads sold as a consumable", "plumet_package_12_noads",
+       [](services::ProductCatalogue& c, const std::string& id) {
+         Find(c, id)->type = services::ProductType::Consumable;
        },
        "\"plumet_package_12_noads\", owned once bought"},
-      {"a gem pack at another price",
-       [&pack](services::ProductCatalogue& c) { Find(c, pack)->listPriceMinorUnits = 150; },
+      {"a gem pack at another price", pack,
+       [](services::ProductCatalogue& c, const std::string& id) {
+         Find(c, id)->listPriceMinorUnits = 150;
+       },
        "at 150 cents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case spoils a fresh copy, so no fault carries over into the next one.
     services::ProductCatalogue spoilt = shipped;
-    c.spoil(spoilt);
+    ASSERT_NE(Find(spoilt, c.id), nullptr) << "the shipped catalogue has no \"" << c.id << "\"";
+    c.spoil(spoilt, c.id);
     const std::vector<std::string> problems = CheckStoreCatalogue(spoilt, tables);
     // One fault must give one message; a second would mean that the change also tripped another
     // check.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Lines(problems);
     EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
   }
 }
